Choosing Battle or Max in the shield dialogue while the shields already stand in that configuration is accepted as a new allocation, so the captain loses time for nothing. It should be refused as an unchanged allocation, leaving shields, main power and the clock alone.

ConfigurationOption takes whatever PlanBattle or PlanMax returns and turns the captain away only when plan.Accepted() is false. Both functions receive just the available power, so neither can tell that the shields already hold the strengths it returns. PlanTotal and PlanIndividual do receive the starting strengths, and ShieldRefusal has an Unchanged value for this situation. The two configurations therefore miss a check that the typed allocations have. An accepted plan goes on to be applied, and the command then probably ends with a step of the clock, so repeating a configuration costs time without moving a single unit.

Take Max with 100 units of main power and 225 on each shield. PowerAvailable is 1000, the configuration keeps 100 in the pool, and an even spread of the other 900 is 225 per shield again. At present that plan is accepted; with the comparison it becomes Unchanged and reaches the existing Refuse call on line 7. If main power has meanwhile risen to 300, the available power is 1200 and the even share is 275, so the plan differs from m.shields and is still accepted.

I put the comparison in a small helper, PlanConfiguration, next to Apply. Giving PlanBattle and PlanMax another parameter would change ship rules declared in another header for the sake of a dialogue decision. I compare with m.shields rather than the atStart value that the dialogue remembers, because Apply is about to overwrite m.shields and the result then doesn't depend on how the option was reached. Comparing the strengths is enough: the available power is the pool plus the shields, so equal strengths should leave the same main power.

The check runs only on an accepted plan, so a shortage of power keeps its own reason. ConfigurationOption no longer needs its own available variable. A test should choose Max twice in a row and expect the second choice to leave shields, main power and the clock as they were, do the same for Battle, and confirm that switching from Battle to Max is still accepted when the two plans differ.

@@ -86,6 +86,16 @@
   m.SetPower(plan.power);
 }
 
+// The plan of the battle entry or the maximum configuration. PlanBattle and PlanMax are not told
+// the present strengths, so a configuration already in force is marked as unchanged here.
+ShieldPlan PlanConfiguration(const CMission& m, bool battle) {
+  const int available = PowerAvailable(m);
+  ShieldPlan plan = battle ? PlanBattle(available) : PlanMax(available);
+  // Only an accepted plan is compared: a shortage of power keeps its own reason.
+  if (plan.Accepted() && plan.shields == m.shields) plan.refusal = ShieldRefusal::Unchanged;
+  return plan;
+}
+
 // Shield 3 looks astern, where the vessel in tow hangs on the beam.
 void ReleaseTowIfShieldThreeUp(CBridge& bridge) {
   // Index 2 is shield 3 in the zero-based array.
@@ -128,10 +138,9 @@
 
 void ConfigurationOption(CBridge& bridge, bool battle) {
   CMission& m = bridge.Mission();
-  const int available = PowerAvailable(m);
-  // Both plans are worked out from the same available power; a plan that is not accepted changes
-  // nothing.
-  const ShieldPlan plan = battle ? PlanBattle(available) : PlanMax(available);
+  // A plan that is not accepted changes nothing and takes no time, be it for want of power or
+  // because the shields already stand in this configuration.
+  const ShieldPlan plan = PlanConfiguration(m, battle);
   if (!plan.Accepted()) {
     Refuse(bridge, ShieldRefusalText(plan.refusal), 7);
     return;
